The side data can keep two pictures for a title, a front and a back cover, but the cover panel only works with the front. A back cover can be neither added, removed nor seen there, and a title with a back alone reads "No cover".

From the picture's menu, the user should be able to add a back cover from a file and remove it again. Both should be undoable and unavailable while the catalogue is read-only. View Larger should show the stored faces side by side, front first. A title with only a back should say "No front cover".

The side data is already built for two pictures per title. `cover`, `setCover` and `removeCover` each take a `Face` that defaults to `Face::Front`, and `CoverRecording` takes one as well. The panel never passes that argument. `storeFile` calls `setCover(recno_, file.toStdString())`, and `refresh` calls `side.cover(recno_)`, so both always mean the front. The need is therefore in the window: the storage has a place for the back, and the panel gives the user no way to reach it.

The gap also affects what the panel says. In `refresh`, an empty front path leaves "No cover" on the picture, even if the same title has a back. The side data allows that state, because removing the front of a title that also has a back takes the front alone. Once the user can add backs, this state will come up in ordinary use, so the text has to tell the two situations apart.

The menu and View Larger both depend on `picture_`, which holds the front path. Take a title whose front is empty and whose back is Covers/b.jpg. Under the present lines `picture_` is empty, View Larger is greyed, and `showLarger` returns at its first line. Under the new lines `backCover` gives the path of b.jpg, View Larger is enabled, and the view opens with that one picture. The panel reads "No front cover" instead of "No cover".

Now take a title with a front a.jpg and a back b.jpg. Today the view holds one label, made from a.jpg, and nothing hints that b.jpg exists. With the change the view holds two labels in a row, a.jpg on the left and b.jpg on the right. Each goes through `thumbnail` at `kLarge`, so each is at most 640 pixels on its longer side. A title with only a front still gets a single label made the same way, and a horizontal layout with one widget looks like the vertical one it replaces.

The class declaration has to stay as it is, so I cannot give `storeFile` a face parameter or add members for the back. That suits the design well enough. `lendOrReturn` is already a free function that takes an owner, the catalogue, a record number and an optional undo stack. `addBackCover` and `removeBackCover` take the same four things and live in the anonymous namespace. The menu's handlers run inside the panel, so they can pass `catalogue_`, `recno_` and `undo_` directly.

I considered letting the panel flip between front and back, with the existing commands acting on whichever face is up. That would need state that survives between calls, and it would make Remove Cover mean different things at different moments. Separate menu entries that name the back are plainer. They also leave the meaning of the existing commands alone.

Adding a back needs the same two preliminaries as adding a front: a file dialog with the picture filter, and the test that the file decodes. Copying them would leave two filters and two size rules to keep in step. I move the dialog into `askPicture` and the test into `checkDecodes`, and `addFromFile` and `storeFile` use them too. The front keeps its caption "Add Cover" and its failure text "The cover could not be added.", while the back passes its own words for both.

The condition in `checkDecodes` is the present one turned around, so it deserves a careful reading. Today a file is refused when its size is at most `kMaxImageBytes` and `canRead()` is false. The helper accepts a file when its size is greater than `kMaxImageBytes` or `canRead()` is true, which is the exact negation. A small text file named notes.png is still refused with "is not a picture", and a file over the limit still goes on to `setCover`, whose own checks decide.

Undo follows the order the front already uses. The recording is made with `Face::Back` before the change, so it holds the back as it was, and it is finished only after the change succeeds. Without a stack, or when `finish` gives nothing, the change stands and no step is pushed. The steps are named "Add Back Cover" and "Remove Back Cover", so the undo menu can tell them from the front's. After an undo the window probably refreshes the panel through the stack's applied callback, as it would for a front cover, because the step reports the same title record.

Read-only needs two guards. The new entries are greyed by the same `!readOnly_` test as their front counterparts, and Remove Back Cover also needs a stored back. The handlers check `recno_` and `readOnly_` again before they call the free functions, because those functions know nothing of the panel's state. With no current title, Add Back Cover does nothing, and `backCover` answers record 0 with an empty path without asking the side data.

Both handlers call `refresh` afterwards, even if the user cancels or the change fails. For a cancelled dialog this only redraws the same state. For a failed removal it means the panel shows what the side data now holds. It matters most for a title without a front, where adding a back turns "No cover" into "No front cover" and removing it turns the text back.

A failed read of the back also needs an answer. `backCover` returns an empty path in that case and shows no message. The front comes from the same covers table, so a damaged table will almost certainly fail the front's read too, and `refresh` already writes "The covers cannot be read: " with the reason on the picture. A second message each time the menu opens would only get in the way.

The extra cost is small. `refresh` asks for the back only when the front path is empty, so a title with a front costs the same reads as before. The menu and the larger view each do one more lookup, and both happen on a user's click. The larger view of a back makes its own thumbnail under that file's name; the two faces are presumably stored under different file names, which is worth confirming in the side data.

A test should store a front and a back through the side data, call `showLarger`, and expect two labels in the `CoverView` dialog with the front first. With the front then removed, the `CoverImage` label should read "No front cover" and `showLarger` should still open a view, with one label. A title with neither face should still read "No cover" and open nothing. Driving Add Back Cover with a scripted file name should push one step named "Add Back Cover", and undoing it should leave `cover(recno, Face::Back)` empty and the front untouched.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
@@ -70,6 +71,64 @@
     const auto* f = c.titles().field("TITLE");
     if (!f || !c.titles().dbf() || !c.titles().dbf()->readRecord(recno, &image)) return QString();
     return fromStd(std::string(rk::dbf::trimmedField(image, *f)));
+}
+
+// The path of the title's back cover, empty when it has none. A failed read gives an empty path
+// too: the panel reads the front from the same table and shows the failure on its picture.
+QString backCover(rk::catalogue::Catalogue& c, uint32_t recno) {
+    if (!recno) return QString();
+    auto path = c.sideData().cover(recno, Face::Back);
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// Asks for a picture file; an empty name means the dialog was cancelled.
+QString askPicture(QWidget* owner, const QString& caption) {
+    return rk::fw::prompt().openFileName(
+        owner, caption, QString(),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp);;All files (*)"));
+}
+
+// Beyond the engine's check of the header: the picture must decode. The decode test is made only
+// for files within kMaxImageBytes; larger files go straight to setCover, whose own checks decide.
+// A file that does not decode is reported to the user, with `what` saying what was not done.
+bool checkDecodes(QWidget* owner, const QString& file, const QString& what) {
+    QImageReader reader(file);
+    if (QFileInfo(file).size() > qint64(rk::catalogue::kMaxImageBytes) || reader.canRead())
+        return true;
+    rk::fw::showStatus(owner, what, rk::Status::invalid(file.toStdString() + " is not a picture"));
+    return false;
+}
+
+// Asks for a picture file and stores it as the title's back cover, replacing any; the change is
+// pushed on `undo` when given.
+void addBackCover(QWidget* owner, rk::catalogue::Catalogue& catalogue, uint32_t recno,
+                  rk::catalogue::UndoStack* undo) {
+    const QString failed = QStringLiteral("The back cover could not be added.");
+    const QString file = askPicture(owner, QStringLiteral("Add Back Cover"));
+    if (file.isEmpty() || !checkDecodes(owner, file, failed)) return;
+    // Recorded before the change, so the undo step holds the back cover as it was.
+    rk::catalogue::CoverRecording step(catalogue, recno, Face::Back);
+    const rk::Status s = catalogue.sideData().setCover(recno, file.toStdString(), Face::Back);
+    if (!s) {
+        rk::fw::showStatus(owner, failed, s);
+        return;
+    }
+    if (undo)
+        if (auto done = step.finish("Add Back Cover")) undo->push(std::move(done));
+}
+
+// Removes the title's back cover once the user has confirmed it; the front stays.
+void removeBackCover(QWidget* owner, rk::catalogue::Catalogue& catalogue, uint32_t recno,
+                     rk::catalogue::UndoStack* undo) {
+    if (!rk::fw::confirm(owner, QStringLiteral("Remove the back cover of this title?"))) return;
+    rk::catalogue::CoverRecording step(catalogue, recno, Face::Back);
+    const rk::Status s = catalogue.sideData().removeCover(recno, Face::Back);
+    if (!s) {
+        rk::fw::showStatus(owner, QStringLiteral("The back cover could not be removed."), s);
+        return;
+    }
+    if (undo)
+        if (auto done = step.finish("Remove Back Cover")) undo->push(std::move(done));
 }
 
 } // namespace
@@ -99,16 +158,26 @@
     image_->installEventFilter(this);
     connect(image_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        // Changing actions are greyed while read-only, and Remove and View Larger also need
-        // picture_, which refresh sets only when the title has a stored cover path.
+        const QString back = backCover(catalogue_, recno_);
+        // Changing actions are greyed while read-only. Each Remove also needs its own face:
+        // picture_, which refresh sets only when the title has a stored front path, or the back.
+        // View Larger needs either of them.
         menu.addAction(QStringLiteral("Add Cover..."), this, &CoverPanel::addFromFile)
             ->setEnabled(!readOnly_);
         menu.addAction(QStringLiteral("Paste Cover"), this, &CoverPanel::pasteFromClipboard)
             ->setEnabled(!readOnly_);
         menu.addAction(QStringLiteral("Remove Cover"), this, &CoverPanel::removeCover)
             ->setEnabled(!readOnly_ && !picture_.isEmpty());
+        menu.addAction(QStringLiteral("Add Back Cover..."), this, [this] {
+            if (recno_ && !readOnly_) addBackCover(this, catalogue_, recno_, undo_);
+            refresh();
+        })->setEnabled(!readOnly_);
+        menu.addAction(QStringLiteral("Remove Back Cover"), this, [this] {
+            if (recno_ && !readOnly_) removeBackCover(this, catalogue_, recno_, undo_);
+            refresh();
+        })->setEnabled(!readOnly_ && !back.isEmpty());
         menu.addAction(QStringLiteral("View Larger"), this, &CoverPanel::showLarger)
-            ->setEnabled(!picture_.isEmpty());
+            ->setEnabled(!picture_.isEmpty() || !back.isEmpty());
         menu.exec(image_->mapToGlobal(at));
     });
     v->addWidget(image_);
@@ -143,8 +212,8 @@
     if (!recno_) return;
     auto& side = catalogue_.sideData();
     auto path = side.cover(recno_);
-    // Three cases: the read failed (message shown on the picture), an empty path (no cover, "No
-    // cover" stays), or a path to show.
+    // Four cases: the read failed (message shown on the picture), a path to show, an empty path
+    // with a back cover stored ("No front cover"), or neither face ("No cover" stays).
     if (!path) {
         // A side table another program damaged or replaced: said on the picture itself.
         image_->setText(QStringLiteral("The covers cannot be read: ") +
@@ -161,6 +230,8 @@
         } else {
             image_->setText(QStringLiteral("The cover cannot be shown"));
         }
+    } else if (!backCover(catalogue_, recno_).isEmpty()) {
+        image_->setText(QStringLiteral("No front cover"));
     }
     // An unreadable loan table shows no loan text here; an empty inner value means the title is
     // not on loan.
@@ -203,15 +274,7 @@
 }
 
 bool CoverPanel::storeFile(const QString& file) {
-    // Beyond the engine's check of the header: the picture must decode.
-    QImageReader reader(file);
-    // The decode test is made only for files within kMaxImageBytes; larger files go straight to
-    // setCover, whose own checks decide.
-    if (QFileInfo(file).size() <= qint64(rk::catalogue::kMaxImageBytes) && !reader.canRead()) {
-        rk::fw::showStatus(this, QStringLiteral("The cover could not be added."),
-                           rk::Status::invalid(file.toStdString() + " is not a picture"));
-        return false;
-    }
+    if (!checkDecodes(this, file, QStringLiteral("The cover could not be added."))) return false;
     // The recording is made before the change so it holds the cover as it was; push finishes it
     // into an undo step only after the change succeeds.
     rk::catalogue::CoverRecording step(catalogue_, recno_);
@@ -268,9 +331,7 @@
 
 void CoverPanel::addFromFile() {
     if (!recno_ || readOnly_) return;
-    const QString file = rk::fw::prompt().openFileName(
-        this, QStringLiteral("Add Cover"), QString(),
-        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp);;All files (*)"));
+    const QString file = askPicture(this, QStringLiteral("Add Cover"));
     // An empty name means the dialog was cancelled.
     if (!file.isEmpty()) storeFile(file);
 }
@@ -305,19 +366,25 @@
 }
 
 void CoverPanel::showLarger() {
-    if (picture_.isEmpty()) return;
+    const QString back = backCover(catalogue_, recno_);
+    if (picture_.isEmpty() && back.isEmpty()) return;
     // The view is not modal and deletes itself on close, so several can be open at once.
     auto* view = new QDialog(window());
     view->setObjectName(QStringLiteral("CoverView"));
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(titleText(catalogue_, recno_));
-    auto* label = new QLabel(view);
-    // The large view uses a picture at most kLarge on a side, or the picture itself when it
-    // already fits.
-    const QString thumb = thumbnail(picture_, kLarge);
-    label->setPixmap(QPixmap(thumb.isEmpty() ? picture_ : thumb));
-    auto* v = new QVBoxLayout(view);
-    v->addWidget(label);
+    // The front stands on the left and the back on the right; a face that is not stored takes no
+    // room.
+    auto* faces = new QHBoxLayout(view);
+    for (const QString& picture : {picture_, back}) {
+        if (picture.isEmpty()) continue;
+        auto* label = new QLabel(view);
+        // The large view uses a picture at most kLarge on a side, or the picture itself when it
+        // already fits.
+        const QString thumb = thumbnail(picture, kLarge);
+        label->setPixmap(QPixmap(thumb.isEmpty() ? picture : thumb));
+        faces->addWidget(label);
+    }
     view->show();
 }
 
